The splitter test that feeds texts in pieces says it checks that commands are given as soon as their last character arrives, but it would also pass if every command were held back until finish. Make it fail when a complete command is still missing before finish.

The loop calls `take_all` after each piece, and its comment says this checks that a command does not come only at finish. However, `take_all` appends to the same `commands` vector before and after `splitter.finish()`, and the comparison with `row.commands` comes after both. The vector does not record when a command arrived. For the text `(a)`, a splitter that gives nothing until finish still ends with `1:1 (a)`, so the row passes. `CommandSplitter` promises each command as soon as its last parenthesis is there, and this loop does not hold it to that.

I want a check between the last `add` and `finish`. Using `has_begun()` to decide whether one command may still be missing is tempting, but a splitter that delays commands could also report that one has begun, and the check would then excuse the very fault it looks for. The expectation therefore belongs in the table. A `left_count` in `SplitRow` says how many commands come only at finish. It defaults to zero, so rows whose last command is closed can stay as they are.

Five rows need a count of one. `(a (b)`, `(a |b)` and the row ending in `(b` have an unclosed last command. The lone `c` after `)` could still grow into a longer word, so its end is known only at finish. The two bytes `\xef\xbb` could still be the start of a byte order mark. Words followed by more text need no count, because the next character ends them.

With `(a)` in pieces of one, a splitter that waits for finish has 0 commands at the new check, and 0 plus 0 does not equal 1, so the test fails. With `(a (b)`, 0 plus 1 equals 1, and the command is still compared in full after finish. The check compares counts only, since that final comparison covers texts and places. In a row with several commands, it shows that the earlier ones came before finish, but not after which piece. The comment in the loop has to claim no more than that.

@@ -17,6 +17,7 @@
   // Each command is written as the line and column of its first character, a space, and its text
   // as taken.
   std::vector<std::string> commands;  ///< `line:column text`
+  std::size_t left_count = 0;         ///< how many of the commands are given only at finish
 };
 
 // Comments, |quoted| symbols and string literals (with "" inside them) hide parentheses. Words and
@@ -35,15 +36,15 @@
     {"(a \")\")(b \"x \"\") y\")", {"1:1 (a \")\")", "1:8 (b \"x \"\") y\")"}},
     {"(a \"|;\")", {"1:1 (a \"|;\")"}},
     {"a b(c)", {"1:1 a", "1:3 b", "1:4 (c)"}},
-    {"a;b\n)c", {"1:1 a", "2:1 )", "2:2 c"}},
+    {"a;b\n)c", {"1:1 a", "2:1 )", "2:2 c"}, 1},
     {"))(a)", {"1:1 )", "1:2 )", "1:3 (a)"}},
     {"\"a ( b\" (c)", {"1:1 \"a ( b\"", "1:9 (c)"}},
     {"|a ( b|(c)", {"1:1 |a ( b|", "1:8 (c)"}},
-    {"(a (b)", {"1:1 (a (b)"}},
-    {"(a |b)", {"1:1 (a |b)"}},
-    {"(a)\n\n (b", {"1:1 (a)", "3:2 (b"}},
+    {"(a (b)", {"1:1 (a (b)"}, 1},
+    {"(a |b)", {"1:1 (a |b)"}, 1},
+    {"(a)\n\n (b", {"1:1 (a)", "3:2 (b"}, 1},
     {"\xef\xbb\xbf(a)\n(b)", {"1:1 (a)", "2:1 (b)"}},
-    {"\xef\xbb", {"1:1 \xef\xbb"}},
+    {"\xef\xbb", {"1:1 \xef\xbb"}, 1},
 };
 
 void take_all(CommandSplitter& splitter, std::vector<std::string>& commands)
@@ -65,10 +66,12 @@
       std::vector<std::string> commands;
       for (std::size_t i = 0; i < row.text.size(); i += size) {
         splitter.add(std::string_view{row.text}.substr(i, size));
-        // Taking after each piece checks that a command is given as soon as its last character
-        // arrives, and not only at finish.
         take_all(splitter, commands);
       }
+      // All of the text is there, so each command whose end is certain must have been given
+      // already, and not only at finish.
+      EXPECT_EQ(commands.size() + row.left_count, row.commands.size())
+          << row.text << " in pieces of " << size << " before finish";
       splitter.finish();
       take_all(splitter, commands);
       EXPECT_EQ(commands, row.commands) << row.text << " in pieces of " << size;
